The table test for request bodies in the UTF-8 text tests builds a fresh SDK context, with a temporary folder on disk, for every row, although the warnings it counts come from a log listener and not from the context. That cost discourages adding rows, and the texts covered today are only a few bytes long. Set the context up once per test, and cover long, mostly valid texts, with the bad bytes at any position, and bodies where one member of many is bad. Text repair runs on request bodies, so speeding it up must not change its results unnoticed.

The loop over `cases` is the hot path of this test file. Each pass constructs a `Context`, and a `Context` owns a `vqtest::TempDir`, which makes a fresh folder and removes it with its contents at the end of the pass. The work under test is a single call to `serializeJSONObjectToString` on a tiny body, so the file system work probably outweighs it.

The comment above `Context` justifies this by saying that a separate `Context` keeps counts from carrying over. That reason does not hold. The number compared with `c.warnings` comes from `adstest::LogLines`, which holds the lines of the platform log while it lives, and that object is declared inside the loop as well. The `LogLines` isolates the rows; the `Context` only supplies the logging flag.

Before sharing the context, I check whether it could carry anything from one row to the next. The serializer takes it as a `const ZLVContext&`, and the class declares no mutable members, so a call cannot record in it that a member was already reported. One `Context` in front of the loop therefore gives each row what it gets today, and `LogLines` stays inside the loop so that each row still counts from zero.

I could go further and share one context between all tests of the suite through a fixture. I decide against it: every test would have to use the fixture, and if the runner starts each test in its own process the sharing gains nothing. One context per test removes the cost that grows with the number of cases, and each test can still be read on its own.

Cheap rows matter because of what the table leaves out. Its texts are short: the one in the "valid" row is 10 bytes long. Real request bodies are mostly valid text, and the obvious way to speed up repair is to skip valid text several bytes at a time. Mistakes in such a scan appear at the edge of a step, in the remainder at the end, or where a multi-byte character straddles two steps. A short text gives few chances to hit any of these.

I prefer checking results to measuring time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. What a test can pin down is that the output stays right wherever the bad bytes stand, which leaves whoever tunes the scan free to do so.

The base text, `kLong`, is 200 letters, which is several steps of any likely width. A small helper, `longWith`, puts a piece in at a given offset. The table gains a long valid text, one with the bad text at the start, one with it at the end, and a body of 100 members of which only `m50` is bad. The last row expects exactly one warning, so it also shows that the 99 clean members are neither changed nor reported.

A sweep then serializes the long text with `kBad` at each offset from 0 to 200, which is 201 bodies. With one `Context` per case, as the present loop does it, that would mean 201 folders; here it is one. I also use one `LogLines` for the whole sweep and require the count to be `at + 1` after each body, so a missing or doubled warning is caught at its own offset. I use `ASSERT_EQ` there because after one wrong count the later ones would be wrong too.

The same sweep is worth running directly on `repairUtf8` and `utf16Length`, since a failure there points at the codec instead of the serializer. At each offset I try three pieces: a valid four-byte character, `kBad`, and a three-byte sequence cut short after two bytes. The valid character must come back unchanged and count two units. The cut sequence must give two replacements and count two, because each of its bytes is invalid by itself.

Take `kBad` at offset 200, the very end. The input is 204 bytes long, and the repaired text is 206 bytes, because one byte becomes the three bytes of U+FFFD, while the length in UTF-16 units is 204. Today the only direct check of this kind is on `kBad` alone, where 4 bytes become 6 and the count is 4. A scan that mishandled the last few bytes after a long valid run would pass that check and fail the new one. For the cut sequence at offset 200, the input is 202 bytes, the repaired text is 206 bytes and the count is 202.

All the expected values follow from the documented behaviour of these functions: a byte that does not start a well-formed sequence becomes U+FFFD, an invalid byte counts as one unit, and valid text is unchanged. The existing rows keep their expectations and the checks on them stay as strict as they are. The comment above `Context` has to change, since its reason for one context per case no longer describes the code, and the file's opening comment should mention the long texts.

@@ -1,6 +1,8 @@
 // Text that is not UTF-8, from the app (custom ID, purchase and currency IDs,
 // metadata) or from the server: every JSON body keeps all its members, the bad
-// bytes written as U+FFFD, with one warning per member that held some.
+// bytes written as U+FFFD, with one warning per member that held some. Long,
+// mostly valid texts are covered with the bad bytes at every offset, so that the
+// scan over valid text can be made faster without changing what it gives.
 #include "ads/core/zlv_event.hpp"
 #include "ads/core/zlv_event_pusher.hpp"
 #include "ads/core/zlv_utilities.hpp"
@@ -19,9 +21,18 @@
 
 const std::string kBad = "J\xF6rg";               // Latin-1, as a careless app passes it
 const std::string kRepaired = "J\xEF\xBF\xBDrg";  // J U+FFFD rg
+const std::string kLong(200, 'a');  // several steps of a scan that takes many bytes at a time
 
-// Internal logging is switched on, and the warnings counted below come from that log. Each case
-// builds its own Context, so counts never carry over from one case to the next.
+// kLong with `piece` put in at byte `offset`.
+std::string longWith(std::size_t offset, const std::string& piece) {
+    std::string text = kLong;
+    text.insert(offset, piece);
+    return text;
+}
+
+// Internal logging is switched on, and the warnings counted below come from that log. A Context
+// makes a folder on disk, so a test builds one for all its cases; the counts are kept by
+// LogLines, not by the Context.
 struct Context {
     Context() : context(dir.path(), dir.path(), std::make_shared<pf::ManualClock>()) {
         context.setInternalLogging(true);
@@ -44,6 +55,12 @@
     // give three replacements.
     const std::string truncated = "\xE2\x82";  // a sequence cut short
     const std::string surrogate = "\xED\xA0\x80";
+    // A body of 100 members, one of them bad: the clean ones are neither changed nor reported.
+    json many = json::object();
+    for (int i = 0; i < 100; ++i) many["m" + std::to_string(i)] = "value";
+    json manyRepaired = many;
+    many["m50"] = kBad;
+    manyRepaired["m50"] = kRepaired;
     const Case cases[] = {
         {"custom id", {{"app_id", "app1"}, {"zones", {"z1"}}, {"custom_id", kBad}},
          {{"app_id", "app1"}, {"zones", {"z1"}}, {"custom_id", kRepaired}}, 1},
@@ -55,15 +72,36 @@
         {"cut short", {{"t", "a" + truncated}}, {{"t", "a\xEF\xBF\xBD\xEF\xBF\xBD"}}, 1},
         {"surrogate", {{"t", surrogate}}, {{"t", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}, 1},
         {"valid", {{"t", "J\xC3\xB6rg \xF0\x9F\x8E\xAC"}}, {{"t", "J\xC3\xB6rg \xF0\x9F\x8E\xAC"}}, 0},
+        {"long valid", {{"t", kLong}}, {{"t", kLong}}, 0},
+        {"long, bad at the start", {{"t", longWith(0, kBad)}}, {{"t", longWith(0, kRepaired)}}, 1},
+        {"long, bad at the end", {{"t", longWith(kLong.size(), kBad)}},
+         {{"t", longWith(kLong.size(), kRepaired)}}, 1},
+        {"one bad member of many", many, manyRepaired, 1},
     };
+    Context f;
     for (const auto& c : cases) {
-        Context f;
+        // A listener per case, so that each count starts from zero.
         adstest::LogLines log;
         auto text = ZLVUtilities::serializeJSONObjectToString(f.context, c.body);
         ASSERT_TRUE(text) << c.name;
         EXPECT_TRUE(pf::isValidUtf8(*text)) << c.name;
         EXPECT_EQ(json::parse(*text), c.expected) << c.name;
         EXPECT_EQ(log.count("was written with U+FFFD"), c.warnings) << c.name;
+    }
+}
+
+// A scan that skips valid text in steps could miss a bad byte at the edge of a step or in the
+// remainder, so the bad text is put at every offset. Each body adds one warning to the log.
+TEST(Utf8Text, ALongBodyIsRepairedAtEveryOffset) {
+    Context f;
+    adstest::LogLines log;
+    for (std::size_t at = 0; at <= kLong.size(); ++at) {
+        const json body = {{"t", longWith(at, kBad)}};
+        const json expected = {{"t", longWith(at, kRepaired)}};
+        auto text = ZLVUtilities::serializeJSONObjectToString(f.context, body);
+        ASSERT_TRUE(text) << at;
+        EXPECT_EQ(json::parse(*text), expected) << at;
+        ASSERT_EQ(log.count("was written with U+FFFD"), at + 1) << at;
     }
 }
 
@@ -98,4 +136,23 @@
     EXPECT_EQ(pf::repairUtf8("ok"), "ok");
 }
 
+// The same rules inside a long text, wherever the piece that is not plain ASCII stands.
+TEST(Utf8Text, LongTextsCountAndRepairAtEveryOffset) {
+    const std::string fourBytes = "\xF0\x9F\x8E\xAC";
+    const std::string cutShort = "\xE2\x82";
+    EXPECT_EQ(pf::repairUtf8(kLong), kLong);
+    EXPECT_EQ(pf::utf16Length(kLong), kLong.size());
+    for (std::size_t at = 0; at <= kLong.size(); ++at) {
+        const std::string valid = longWith(at, fourBytes);
+        EXPECT_EQ(pf::repairUtf8(valid), valid) << at;
+        EXPECT_EQ(pf::utf16Length(valid), kLong.size() + 2) << at;
+        const std::string bad = longWith(at, kBad);
+        EXPECT_EQ(pf::repairUtf8(bad), longWith(at, kRepaired)) << at;
+        EXPECT_EQ(pf::utf16Length(bad), kLong.size() + 4) << at;
+        const std::string cut = longWith(at, cutShort);
+        EXPECT_EQ(pf::repairUtf8(cut), longWith(at, "\xEF\xBF\xBD\xEF\xBF\xBD")) << at;
+        EXPECT_EQ(pf::utf16Length(cut), kLong.size() + 2) << at;
+    }
+}
+
 }  // namespace
